The difference command can only show how strongly pixels differ, with --gain making small values visible. It cannot answer which pixels changed at all: noise stays in the result, and raising the gain lifts it along with the real changes. Add a --threshold option that gives a one-channel black-and-white mask instead, white where at least one channel of a pixel differs by more than the given value. Leave it off by default. Refuse it together with a gain other than 1, and refuse a threshold that no difference of an 8-bit picture can exceed.

Today the only thing the command does to the raw difference before it becomes `result.picture` is `amplified`, which multiplies each element by `gain` and clamps the product to the maximum of the element type. That is good for looking at a difference, but poor for deciding where two pictures differ. Multiplication keeps the order of the values, so a sensor or compression error of 3 is still there after any gain, only brighter. With a gain of 255 even a difference of 1 becomes 255 in a byte, so noise and real change end up looking the same.

What is missing is a decision per pixel: changed or not. I add a `--threshold` option whose default of -1 means that no mask is made, in the same way as `--value` uses -1 for no constant. A threshold of 0 then has a useful meaning of its own, namely to mark any pixel that is not identical. The comparison is strictly greater, so the number given is the largest difference that still counts as unchanged.

The difference image is interleaved, so for a colour picture three neighbouring elements belong to one pixel. Thresholding element by element would be the shorter code, but it would give a colour picture in which a change in red alone shows up as pure red and a change in blue alone as pure blue. Someone who wants a mask would then have to merge the channels himself. I therefore let `marked` look at all channels of a pixel together and write one element per pixel, which is white if any channel exceeds the threshold.

Take a colour pixel of (100, 100, 100) compared with (103, 100, 140). The difference is (3, 0, 40). The present lines with a gain of 4 turn that into (12, 0, 160), so the small error in the first channel stays in the picture. With `--threshold 10` the new lines give the single value 255, because 40 is greater than 10. A neighbouring pixel whose difference is (3, 2, 1) becomes 0. With `--threshold 40` the first pixel becomes 0 as well, since 40 is not greater than 40.

The library has threshold functions for bytes and floats, and I consider using them. None of them takes 16-bit words, however, and none combines the channels of a pixel, so I would still need a loop of my own for both. One small template over the element type serves bytes and words alike. The mask keeps the element type of the difference, so white is 255 for an 8-bit picture and 65535 for a 16-bit one, and `finished` can return the same image type on both of its paths.

The threshold has to be applied to the plain difference and not to the amplified one, otherwise its meaning would depend on the gain. Once that is settled, the gain has nothing left to do: black times any factor is black, and white is already at the maximum. Accepting both options and ignoring one would be misleading, so I refuse a threshold together with a gain other than 1. The wording follows the message that the same function already throws for `--from` together with `--value`. An explicit `--gain 1` cannot be told apart from the default and passes, which is harmless.

The second trap is the depth. The option is a plain number in the units of the picture, and it must reach far enough for words, so its range ends at 65534, the last value that a 16-bit difference can exceed. For an 8-bit picture the last such value is 254. Someone who thinks in 16-bit values and passes 1000 for an 8-bit picture would get an entirely black mask, which reads as "nothing changed". I prefer a `UserError` that names the picture. It is raised per picture, because the depth is known only once the picture has been read.

Both checks go to the top of the work function, before the branch that handles `--from`, so a bad combination fails before the second picture is read. The choice between mask and gain sits in `finished`, which takes the options and replaces the direct call of `amplified` in the 16-bit and the 8-bit branch. Without a threshold it passes the image on to `amplified` with the same gain as before, so the result without the new option does not change. The mask has the size of the difference image, whichever way that image was formed. `marked` uses `std::any_of`, so I include `<algorithm>` explicitly.

The loop in `marked` walks over the elements of the mask and moves a pointer through the source by `channels` for each of them. That is sound because an `Image` holds its rows without padding, so the number of source elements is exactly the number of mask elements times the number of channels.

A test should pin down the strict comparison, with a difference equal to the threshold and one that is one above it. It should check that a colour picture gives a mask of one channel and that a change in just one channel is enough to mark the pixel. A 16-bit picture should give 65535 as white. Finally, `--threshold 10 --gain 4` must be refused, and so must `--threshold 255` on an 8-bit picture, while 254 is accepted there.

@@ -1,4 +1,7 @@
-// Absolute difference: of two pictures, of one and a constant, of one and itself moved.
+// Absolute difference: of two pictures, of one and a constant, of one and itself moved; as it is, or as a mask of the
+// pixels that changed.
+#include <algorithm>
+
 #include "cli/command.h"
 #include "tevcv.h"
 
@@ -8,8 +11,9 @@
 struct Options {
   std::string from;
   // A value of -1 means no constant. The default moves of 1 and 1 make the picture compare with
-  // itself shifted one pixel down and right.
-  int value = -1, moveX = 1, moveY = 1, gain = 1;
+  // itself shifted one pixel down and right. A threshold of -1 means no mask: the result is the
+  // difference itself, times the gain.
+  int value = -1, moveX = 1, moveY = 1, gain = 1, threshold = -1;
 };
 
 // `a` and `b` are the upper left pixels of two regions of `size`; a pixel of three channels is three elements in a row.
@@ -31,6 +35,27 @@
   // gives 255, not 320 wrapped. A gain of 1 changes nothing.
   for (T& value : image.elements) value = static_cast<T>(std::min<int>(value * gain, std::numeric_limits<T>::max()));
   return image;
+}
+
+// The mask of what changed, in one channel: white where any channel of a pixel is above `threshold`, black elsewhere.
+template <class T>
+Image<T> marked(const Image<T>& image, int threshold) {
+  Image<T> mask(image.size);
+  // Rows have no padding, so the pixels of both images follow each other in step.
+  const T* pixel = image.data();
+  for (T& value : mask.elements) {
+    if (std::any_of(pixel, pixel + image.channels, [threshold](T element) { return element > threshold; }))
+      value = std::numeric_limits<T>::max();
+    pixel += image.channels;
+  }
+  return mask;
+}
+
+// What becomes of the plain difference: the mask if a threshold is given, else the difference times the gain.
+template <class T>
+Image<T> finished(Image<T> image, const Options& o) {
+  if (o.threshold >= 0) return marked(image, o.threshold);
+  return amplified(std::move(image), o.gain);
 }
 
 template <class T, class Differ, class DifferC>
@@ -70,7 +95,15 @@
   command.option("--move-x", o->moveX, "Else the picture itself, moved right").check(CLI::Range(-10000, 10000));
   command.option("--move-y", o->moveY, "... and down").check(CLI::Range(-10000, 10000));
   command.option("--gain", o->gain, "Factor that makes small differences visible").check(CLI::Range(1, 255));
+  // 65534 is the last threshold that a difference of 16 bits can exceed.
+  command.option("--threshold", o->threshold, "A mask instead: white where a channel differs by more; -1: none")
+      .check(CLI::Range(-1, 65534));
   command.eachPicture([o](const Picture& picture, Result& result) {
+    // The mask is made from the plain difference, so a gain would do nothing to it.
+    if (o->threshold >= 0 && o->gain != 1) throw UserError("--threshold, --gain: only one of them");
+    // No difference of bytes is above 255: the mask would be black whatever the pictures hold.
+    if (!picture.deep() && o->threshold >= 255)
+      throw UserError(picture.name + ": has 8 bits, --threshold must be below 255");
     Picture other;
     if (!o->from.empty()) {
       // A second picture and a constant can't both be given.
@@ -84,10 +117,10 @@
     // calls on their bytes.
     if (picture.deep())
       result.picture =
-          amplified(work(*o, picture.words, other.words, teviAbsDiff_16u_C1R, teviAbsDiffC_16u_C1R, result), o->gain);
+          finished(work(*o, picture.words, other.words, teviAbsDiff_16u_C1R, teviAbsDiffC_16u_C1R, result), *o);
     else
       result.picture =
-          amplified(work(*o, picture.bytes, other.bytes, teviAbsDiff_8u_C1R, teviAbsDiffC_8u_C1R, result), o->gain);
+          finished(work(*o, picture.bytes, other.bytes, teviAbsDiff_8u_C1R, teviAbsDiffC_8u_C1R, result), *o);
   });
 }
 
